The memory devices misbehave when a buffer callback calls back into them. If the output holds buffers and its done callback writes each returned buffer again, reset() and an unlimited release() never finish. Closing either device from its callback destroys the callback while it runs, and deleting the input device there leaves capture using a dead object. Stopping and quickly restarting the input also leaves the old delivery loop running beside the new one. We want these calls to be safe, with one loop per recording. A restart made from a callback during stop() should stay in effect.

I start with the output, because its failure is the easiest to see. release() treats a negative n as "all", and its loop then ends only when m_queue is empty. Each header is popped and passed to finish(), which runs the done callback before the loop looks at the queue again. If that callback writes the header again while holdBuffers is set, the queue gets its entry back and the loop has no reason to stop. reset() goes through release(-1), so it hangs in the same way.

Take three held buffers A, B and C, with a callback that writes every returned buffer again. Under the present lines, release(-1) returns A, which goes behind C, then returns B and C, and then meets A once more, without end. With the number taken once at the start, left is 3. A, B and C come back once each, doneCount rises by 3, and the three rewritten headers are still in the queue when the call returns.

That outcome matches what the program already expects of input devices. The comment on returnAllHeaders says that a buffer queued again by a callback is found in the device's queue afterwards. I considered emptying m_queue into a local queue here too. However, a callback that resets and then closes the output would find nothing queued, the close would succeed, and the outer loop would go on returning buffers to a closed device. Counting leaves the remaining headers in m_queue, where a nested reset() can still return them.

A positive n keeps its present meaning. release(2) still returns up to two headers, and if only one is queued and the callback writes it again, that header can be the second one. Only the negative case is bounded by the queue size at the start. A caller would notice this if its callback refills a holding device for a limited time and it relies on one release(-1) to play everything through. It would now have to call release() again.

The second problem is the lifetime of the callback. finish() passes m_done by reference, and the input functions pass m_data by reference in the same way. The input's close() sets m_data to nullptr, and the output's close() probably does the same with m_done. A close made from inside the callback therefore destroys the function object that is still executing, and any captured variable it reads afterwards is gone. Each place that hands buffers back should therefore run on a local copy.

A plain copy of a std::function has a trap of its own. If a test passes a mutable lambda that counts its calls in a captured value, each hand-back would run on a fresh copy, and the stored counter would never advance. For this reason open() puts the callback behind a shared pointer and stores a small wrapper. Copies of the wrapper all call the same object, so the counter behaves as it does now. An empty callback stays empty, because a wrapper around it would throw std::bad_function_call when called.

The copy has one further effect in the input's reset(). returnAllHeaders empties the queue first, so a callback that closes the device on the first of several buffers can succeed. With the reference to m_data, the remaining buffers would then meet an empty callback and probably never reach their owner. With a local copy they all go to the callback that was set when the reset began.

The third problem lies in schedule(). The timer checks that the device is alive and that m_started is true, but not whether m_started belongs to the recording that set the timer. Suppose a caller runs start(), stop() and start() within one turn of the event loop. Two timers are then pending, both see a living and started device, and both reschedule themselves. Two loops run until the next stop, although the comment in start() says that a second start creates no second loop.

The m_alive flag can solve this without a new member. It is already a shared flag that the timer checks before it touches the device, and giving every recording a flag of its own makes it answer a sharper question: is this recording still running on a living device? start() clears the old flag and installs a new one. stop(), reset(), close() and the destructor clear the current one. In the same example, the first timer finds its flag false and returns, and only the second continues. The constructor now begins with false, since nothing is being recorded yet.

The same flag covers deletion from the data callback. At present, deliver() returns a buffer and then reads m_started for the next round, and the timer lambda calls schedule() afterwards. Both touch the device even if the callback has just destroyed it. In the new form, deliver() and the lambda each hold the flag themselves and test it before they touch any member. I rely on returnFrontHeader removing the header from the queue before it runs the callback, which its description suggests but which still has to be checked.

stop() needs more care because it delivers once more before it ends the recording. A callback in that last delivery may call stop(), reset() or close(), or delete the device. After deliver() returns, stop() therefore checks its copy of the flag and returns AudioOk if the recording is already over. A nested stop() has by then handed back the partly filled buffer itself, so nothing is left for the outer call to do.

One result of this is visible to callers. If a callback calls stop() and then start() during that last delivery, the outer stop() at present sets m_started to false and ends the new recording as well. With the new check the new recording goes on. I think this is right, because the restart is the later request, and because a start() made from a callback inside reset() already survives: reset() clears m_started before it hands anything back.

I leave buffer filling alone. The comparison of bytesRecorded with bufferLength, the break on a part-filled buffer and the order in which buffers return all stay as they are. I also do not promise that the output can be deleted from its done callback. It has no shared flag, and its loop must read m_queue again between two headers. Nothing in the interface suggests that an owner does this, as receivers are told only to post a message from that callback.

Tests should pin down each case separately. One holds three buffers, writes them again from the callback, calls reset() and expects exactly three returns. Another closes each device from its callback and then reads a captured value. For the input, one test deletes the device from the data callback and keeps the event loop running for a while, ideally under an address sanitizer. A last one restarts from a callback during stop(), feeds more source bytes and expects them to arrive. The duplicate loop is harder to observe, because both loops drain the same source.

@@ -5,6 +5,9 @@
  * into the state's source into its queued buffers from the event loop. Result fields in the state
  * make the output's open, write and close, or the input's open, fail with a chosen code. Counters
  * track opens, closes, starts and returned buffers.
+ *
+ * A callback may call back into its device: it may queue the buffer again, or stop, reset or
+ * close the device. The input device may also be deleted from its data callback.
  */
 #include "sound/MemoryAudioDevice.h"
 
@@ -12,6 +15,39 @@
 #include <cstring>
 
 namespace sound {
+
+namespace {
+
+// Puts a callback behind a shared pointer, so that all copies of the result call the same object.
+// A device hands buffers back through a local copy, which stays valid when the callback closes
+// the device. State that the callback keeps in itself is not split between the copies.
+WaveHeaderCallback shareCallback(WaveHeaderCallback callback)
+{
+    // An empty callback stays empty, since a wrapper around it would throw when called.
+    if (!callback)
+        return {};
+    auto shared = std::make_shared<WaveHeaderCallback>(std::move(callback));
+    return [shared](WaveHeader *header) { (*shared)(header); };
+}
+
+// Each recording has a flag of its own, which is true from start() until the recording ends or the
+// device is destroyed. Code that holds a copy of the flag can tell whether its recording is still
+// running without touching the device.
+void beginRun(bool &started, std::shared_ptr<bool> &run)
+{
+    // A timer left over from an earlier recording holds the old flag and must find it false.
+    *run = false;
+    run = std::make_shared<bool>(true);
+    started = true;
+}
+
+void endRun(bool &started, const std::shared_ptr<bool> &run)
+{
+    started = false;
+    *run = false;
+}
+
+} // namespace
 
 MemoryWaveOutDevice::MemoryWaveOutDevice(std::shared_ptr<MemoryOutputState> state)
     : m_state(std::move(state))
@@ -41,7 +77,7 @@
         return m_state->openResult;
     if (const int q = query(format); q != AudioOk)
         return q;
-    m_done = std::move(done);
+    m_done = shareCallback(std::move(done));
     m_open = true;
     ++m_state->opens;
     return AudioOk;
@@ -72,19 +108,24 @@
 {
     // doneCount counts every returned buffer, including those returned by reset.
     ++m_state->doneCount;
-    returnHeader(header, m_done);
+    // The callback may close the device, which clears m_done while the callback still runs.
+    const DoneCallback done = m_done;
+    returnHeader(header, done);
 }
 
 void MemoryWaveOutDevice::release(int n)
 {
     // n is the number of buffers to return: negative means all and 0 means none. For example,
     // release(2) with three queued returns the first two in write order.
-    while (!m_queue.empty() && n != 0) {
+    // "All" means as many as are queued now. A callback that writes its buffer again while the
+    // state holds buffers would otherwise keep this loop going forever.
+    int left = n < 0 ? int(m_queue.size()) : n;
+    // The queue is checked each time as well, since a callback may call reset() and empty it.
+    while (left > 0 && !m_queue.empty()) {
         WaveHeader *h = m_queue.front();
         m_queue.pop_front();
+        --left;
         finish(h);
-        if (n > 0)
-            --n;
     }
 }
 
@@ -92,6 +133,7 @@
 {
     if (!m_open)
         return AudioInvalidHandle;
+    // Held buffers that a callback writes during the reset are still queued afterwards.
     release(-1);
     return AudioOk;
 }
@@ -113,12 +155,15 @@
 
 // ---------------------------------------------------------------------------------------
 MemoryWaveInDevice::MemoryWaveInDevice(std::shared_ptr<MemoryInputState> state)
-    : m_state(std::move(state)), m_alive(std::make_shared<bool>(true))
+    // m_alive is the flag of the current recording, and there is none before start().
+    : m_state(std::move(state)), m_alive(std::make_shared<bool>(false))
 {
 }
 
 MemoryWaveInDevice::~MemoryWaveInDevice()
 {
+    // A pending timer, or a delivery whose callback deletes the device, sees this and leaves the
+    // device alone.
     *m_alive = false;
 }
 
@@ -131,7 +176,7 @@
     // The input accepts one or two channels and checks nothing else in the format.
     if (format.channels < 1 || format.channels > 2)
         return AudioBadFormat;
-    m_data = std::move(data);
+    m_data = shareCallback(std::move(data));
     m_open = true;
     ++m_state->opens;
     return AudioOk;
@@ -146,10 +191,11 @@
 {
     if (!m_open)
         return AudioInvalidHandle;
-    // A second start schedules no second delivery loop.
+    // A second start schedules no second delivery loop. After a stop, the new recording gets a new
+    // flag, so a timer still pending from the previous one ends instead of running beside it.
     if (m_started)
         return AudioOk;
-    m_started = true;
+    beginRun(m_started, m_alive);
     ++m_state->starts;
     schedule();
     return AudioOk;
@@ -158,20 +204,27 @@
 // While started, bytes fed to the state are captured from the event loop.
 void MemoryWaveInDevice::schedule()
 {
-    std::weak_ptr<bool> alive = m_alive;
-    // The timer has no context object, so the weak flag is what keeps it from touching a destroyed
-    // device. It reschedules itself only while the device is alive and started.
-    QTimer::singleShot(1, [this, alive] {
-        if (auto a = alive.lock(); a && *a && m_started) {
-            deliver();
+    // The timer has no context object, so the flag of the recording is what keeps it from touching
+    // a destroyed device. It also ends the loop of a recording that is over, even if another one
+    // has started since.
+    QTimer::singleShot(1, [this, run = m_alive] {
+        if (!*run)
+            return;
+        deliver();
+        // A callback may have ended the recording or deleted the device, so the flag is checked
+        // again before the device is used.
+        if (*run)
             schedule();
-        }
     });
 }
 
 void MemoryWaveInDevice::deliver()
 {
-    while (m_started && !m_queue.empty() && !m_state->source.isEmpty()) {
+    // The local copies outlive the device if a callback deletes it. The flag comes first in the
+    // loop condition because no member may be read once it is false.
+    const std::shared_ptr<bool> run = m_alive;
+    const DataCallback data = m_data;
+    while (*run && !m_queue.empty() && !m_state->source.isEmpty()) {
         WaveHeader *head = m_queue.front();
         // For example, a 4096-byte buffer holding 1000 bytes with 5000 bytes of source takes 3096.
         // It is then full and goes back, and the remaining 1904 bytes go to the next buffer.
@@ -183,7 +236,7 @@
         // it.
         if (head->bytesRecorded < head->bufferLength)
             break;
-        returnFrontHeader(m_queue, m_data);
+        returnFrontHeader(m_queue, data);
     }
 }
 
@@ -193,10 +246,17 @@
         return AudioInvalidHandle;
     // A last delivery captures the source bytes already fed, before the buffer being filled comes
     // back.
-    if (m_started)
+    if (m_started) {
+        const std::shared_ptr<bool> run = m_alive;
         deliver();
-    m_started = false;
-    returnPartlyFilledHeader(m_queue, m_data);
+        // A callback may have ended this recording itself or deleted the device. There is nothing
+        // left to stop then, and a recording that the callback started anew goes on.
+        if (!*run)
+            return AudioOk;
+    }
+    endRun(m_started, m_alive);
+    const DataCallback data = m_data;
+    returnPartlyFilledHeader(m_queue, data);
     return AudioOk;
 }
 
@@ -204,9 +264,11 @@
 {
     if (!m_open)
         return AudioInvalidHandle;
-    m_started = false;
-    // Unlike stop(), reset does no last delivery and returns every queued buffer.
-    returnAllHeaders(m_queue, m_data);
+    endRun(m_started, m_alive);
+    // Unlike stop(), reset does no last delivery and returns every queued buffer. The local copy
+    // lets the remaining buffers reach the callback even if it closes the device at the first one.
+    const DataCallback data = m_data;
+    returnAllHeaders(m_queue, data);
     return AudioOk;
 }
 
@@ -217,8 +279,9 @@
     // Close is refused while buffers are queued, so the owner must reset or stop first.
     if (!m_queue.empty())
         return AudioStillPlaying;
-    m_started = false;
+    endRun(m_started, m_alive);
     m_open = false;
+    // If the data callback is what closes the device, it is running on a copy and stays valid.
     m_data = nullptr;
     ++m_state->closes;
     return AudioOk;
